The fixture feeds are checked only through parseWithData, so nothing shows that a streamed RSS, Atom, broken or hostile feed gives the same result as the same bytes in memory. The streaming tests cover one generated feed and one error page.

Please run every existing fixture check on both routes, and show that a reused parser starts clean in either order of routes. Also cover a stream whose non-ASCII text arrives in very small pieces, and a connection that drops after a complete item. Existing checks must stay. Streaming is a separate path to the model, and its faults would go unnoticed today.

The parser has two entry points. parseWithData takes a whole document on the calling thread, and parseStreamFromURL_withCompletionBlock downloads and parses at the same time. The present parseFixture creates a parser, calls parseWithData(fixture(name)) and flattens the feed, so every check built on it describes the in-memory route and says nothing about the streaming one.

The streaming route is exercised by two tests that build their own request, one for "/huge.xml" and one for "/gone.xml". Neither uses a fixture. A fault that appears only when a document arrives through the stream, such as a lost encoding declaration or an item dropped when the document ends early, could therefore pass the whole suite.

The strongest expectation I can write is one the tests already contain. The expected models for rss_store.xml, atom_plain.xml and atom_namespaced.xml are complete, and the table of broken feeds gives a title, item titles and an error flag for each file. None of these depend on how the bytes arrive, so I can apply the same values to both routes and need no second set.

I considered adding separate streaming tests with their own expected lines, but two copies of those long strings would drift apart. I also considered comparing the streamed model only with the in-memory one. That would accept a mistake shared by both routes, and its failure message would not say which side is wrong. Comparing each route with the fixed expectation avoids both problems, and naming the route in the failure text shows where to look.

So parseFixture gets a Route argument. For Route::data it does what it does today. For Route::stream it serves the fixture's bytes with status 200 from a TestHTTPServer and streams them back. Both end in the same Parsed value, which now also carries the feed, because the table of broken feeds compares titles and not the full dump.

The two streaming tests repeat the same steps: a local result variable, a completion that posts the assignment to the main thread, and a loop that waits for it. A third user makes a helper worthwhile, so this moves into streamFeed. The present completion captures result by reference. If the wait runs out, the test returns and a late completion writes to a variable that no longer exists. The helper keeps the slot in a shared_ptr that the completion owns too, so a slow machine gives a plain failure and not a write to a dead stack frame.

The wait limits stay as they are: 60 seconds for the huge feed and 20 for the error page, where 20 becomes the helper's default. When no feed comes, streamFeed returns nullptr. parseFixture then records a failure and returns an empty result, and the tests that dereference the feed assert first that it is there.

Take hostile_deep_nesting.xml as an example. Under the present lines it is parsed once from memory, and the test expects the title "Deep", the items "Shallow" and "Deep", and an error. Under the new lines the same three expectations are checked twice, with "from data" or "streamed" in the trace. If the stream lost the item still open at the fault, the second pass would fail on the titles, while today nothing would notice.

The clean-state check needs the same treatment. It parses cut_mid_item.xml and then atom_namespaced.xml with one parser, both from memory. I run all four pairs of routes on that single parser, so a stream follows an in-memory parse and the other way round. Each pair first confirms that the cut feed ends in an error, which makes the absent error afterwards meaningful, and then expects the 2 entries of the namespaced feed. The parser stays in scope after the loops because the date checks further down probably use it.

Fixtures served in one response do not say much about where the text is cut. I therefore add a feed whose item title repeats "Café &amp; crème, " 300 times. One repeat is 20 bytes in UTF-8, so the text is 6000 bytes before its final word, more than the 4096 bytes of the operation's stream buffer. It is sent in pieces of 7 bytes. Since 7 and 20 have no common factor, the piece boundaries fall on every offset of the repeat, including the middle of é and è and the middle of the entity reference.

For that feed the expected title is "Café & crème, " 300 times followed by "end". A parser that kept only the last run of characters, or damaged a split letter, would give another string. The network may join neighbouring pieces on their way, so I do not claim that each cut reaches the parser as sent. The test pins the outcome, which must be the same wherever the cuts fall.

The last gap is a transfer that fails halfway. The header of the stream operation says that the parser then reads what arrived and reports the document cut short. I serve a channel title and one finished item and then let the content provider return false without ending the chunked body. The test expects the title "Dropped", the single item "Complete" and an error. I do not check the error's domain, because whether it comes from the transfer or from the XML parser depends on how the client sees the closed connection.

Both new cases send a document in chunks, so they share serveInPieces, which takes the piece size and whether the body ends properly. It copies the document into the handler, so the order in which the test declares its objects does not matter. The generated huge feed keeps its own provider, because it writes one item at a time and holding the whole document as a string would defeat its purpose.

Nothing outside the tests has to change, and no present check is dropped. The rest is small: the opening comment should name both routes, and algorithm, memory and optional are now included directly because the file uses them itself. Streaming every fixture starts a server for each, which adds some run time, but the documents are probably small and the wait ends as soon as the feed arrives.

@@ -1,6 +1,7 @@
 /*
  * Parses podcast feeds in RSS and Atom and compares the resulting model with expected text.
- * Fixture tests go from file bytes through parseWithData to a feed, which dump flattens into one
+ * Fixture tests hand the same bytes to parseWithData and to a stream from a local HTTP server, and
+ * both must give the same feed. For the comparison, dump flattens a feed into one
  * line for the feed and one per item, so a whole model is checked by one comparison. Broken feeds
  * must still yield the items read before the fault, with the failure reported through parseError.
  * The streaming tests serve a feed over local HTTP and bring the completion's result back to the
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,22 +77,77 @@
     return lines;
 }
 
+// The titles of the feed's items, for tests that do not need the whole model.
+Lines titlesOf(const QVPodcastFeed& feed) {
+    Lines titles;
+    for (const auto& item : feed.items()) titles.push_back(text(item->title()));
+    return titles;
+}
+
+// The two ways a document reaches the parser: whole from memory, or over HTTP while it is parsed.
+enum class Route { data, stream };
+constexpr Route kRoutes[] = {Route::data, Route::stream};
+const char* nameOf(Route route) { return route == Route::data ? "from data" : "streamed"; }
+
+// Streams the URL into the parser and runs the main loop until the feed is there; nullptr when it
+// does not come in time. The completion posts the assignment to the main thread, where the loop
+// reads the slot, so it needs no lock. The completion shares the slot, so one that comes after the
+// wait has ended still writes to live memory.
+std::shared_ptr<QVPodcastFeed> streamFeed(const std::shared_ptr<QVPodcastParser>& parser, const std::string& url,
+                                          int seconds = 20) {
+    auto slot = std::make_shared<std::shared_ptr<QVPodcastFeed>>();
+    parser->parseStreamFromURL_withCompletionBlock(NSURL::URLWithString(url), [slot](std::shared_ptr<QVPodcastFeed> feed) {
+        NSThread::performOnMainThread([slot, feed] { *slot = feed; }, false);
+    });
+    if (!runMainLoopUntil([&] { return *slot != nullptr; }, seconds)) return nullptr;
+    return *slot;
+}
+
+// Serves the document in chunks of pieceSize bytes. When it is not to be complete, the connection
+// is dropped after the last piece without the mark that ends a chunked body.
+void serveInPieces(TestHTTPServer& server, const std::string& path, const std::string& document, size_t pieceSize,
+                   bool complete) {
+    server.get(path, [document, pieceSize, complete](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/rss+xml", [document, pieceSize, complete](size_t, httplib::DataSink& sink) {
+                for (size_t at = 0; at < document.size(); at += pieceSize) {
+                    if (!sink.write(document.data() + at, std::min(pieceSize, document.size() - at))) return false;
+                }
+                if (!complete) return false;
+                sink.done();
+                return true;
+            });
+    });
+}
+
 struct Parsed {
+    std::shared_ptr<QVPodcastFeed> feed;
     Lines model;
     std::optional<NSError> error;
 };
 
-// The feed is flattened to strings before returning, so the result does not depend on the parser
-// staying alive. The error belongs to the parse just made and is read after it.
-Parsed parseFixture(const std::string& name) {
-    auto parser = std::make_shared<QVPodcastParser>();
-    auto feed = parser->parseWithData(fixture(name));
-    return {dump(*feed), parser->parseError()};
+// Parses the fixture by the given route, with a new parser unless the test brings its own. The
+// error belongs to the parse just made and is read after it. The feed is null, and the test has
+// failed, only when a stream does not complete in time.
+Parsed parseFixture(const std::string& name, Route route,
+                    const std::shared_ptr<QVPodcastParser>& parser = std::make_shared<QVPodcastParser>()) {
+    const Value::Data bytes = fixture(name);
+    std::shared_ptr<QVPodcastFeed> feed;
+    if (route == Route::data) {
+        feed = parser->parseWithData(bytes);
+    } else {
+        TestHTTPServer server;
+        server.serve("/" + name, 200, std::string(bytes.begin(), bytes.end()), "application/xml");
+        feed = streamFeed(parser, server.url("/" + name));
+    }
+    if (!feed) {
+        ADD_FAILURE() << name << " gave no feed";
+        return {};
+    }
+    return {feed, dump(*feed), parser->parseError()};
 }
 
 TEST(QVPodcastParser, RSSWithTheStoresNamespaceInItsThreeSpellings) {
-    const Parsed parsed = parseFixture("rss_store.xml");
-    EXPECT_FALSE(parsed.error.has_value());
     // The first item's query string is split off the enclosure address into the parameters. The
     // other two items carry a guid equal to their enclosure address. In the last one the type
     // identifier agrees with the MIME type, PDF, although the address ends in .bin.
@@ -108,7 +167,12 @@
         " | category=- | duration=0 | order=0 | explicit=no | enclosure=https://cdn.example.com/ep1.bin ? -"
         " | mime=application/pdf | uti=com.adobe.pdf | bytes=7",
     };
-    EXPECT_EQ(parsed.model, expected);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const Parsed parsed = parseFixture("rss_store.xml", route);
+        EXPECT_FALSE(parsed.error.has_value());
+        EXPECT_EQ(parsed.model, expected);
+    }
 }
 
 TEST(QVPodcastParser, AtomWithAndWithoutItsNamespace) {
@@ -125,7 +189,7 @@
         " | description=- (-) | author=Pod Author | category=- | duration=0 | order=0 | explicit=no"
         " | enclosure=https://cdn.example.com/notes1.pdf?sig=1 ? - | mime=- | uti=com.adobe.pdf | bytes=0",
     };
-    EXPECT_EQ(parseFixture("atom_plain.xml").model, plain);
+    for (const Route route : kRoutes) EXPECT_EQ(parseFixture("atom_plain.xml", route).model, plain) << nameOf(route);
     // The second entry has neither guid nor enclosure, and both stay absent. Its title keeps its
     // inline markup as text, and its quarter second survives as .250.
     const Lines namespaced = {
@@ -137,7 +201,7 @@
         "title=Fractions <i>too</i> | guid=- | date=2024-03-01T09:00:00.250Z | description=- (-) | author=-"
         " | category=- | duration=0 | order=0 | explicit=no | enclosure=- ? - | mime=- | uti=- | bytes=0",
     };
-    EXPECT_EQ(parseFixture("atom_namespaced.xml").model, namespaced);
+    for (const Route route : kRoutes) EXPECT_EQ(parseFixture("atom_namespaced.xml", route).model, namespaced) << nameOf(route);
 }
 
 // Titles of the items a broken or hostile feed still gives, and whether it ends in an error.
@@ -163,29 +227,35 @@
         {"hostile_deep_nesting.xml", "Deep", {"Shallow", "Deep"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto parser = std::make_shared<QVPodcastParser>();
-        auto feed = parser->parseWithData(fixture(c.file));
-        // The feed object is used without a null check because a failed parse still returns one,
-        // holding what was read so far.
-        EXPECT_EQ(text(feed->title()), c.feedTitle);
-        Lines titles;
-        for (const auto& item : feed->items()) titles.push_back(text(item->title()));
-        EXPECT_EQ(titles, c.items);
-        EXPECT_EQ(parser->parseError().has_value(), c.error);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(c.file) + " " + nameOf(route));
+            const Parsed parsed = parseFixture(c.file, route);
+            // A failed parse still gives a feed, holding what was read so far.
+            ASSERT_TRUE(parsed.feed != nullptr);
+            EXPECT_EQ(text(parsed.feed->title()), c.feedTitle);
+            EXPECT_EQ(titlesOf(*parsed.feed), c.items);
+            EXPECT_EQ(parsed.error.has_value(), c.error);
+        }
     }
 }
 
 TEST(QVPodcastParser, EachParseStartsCleanAndDatesReadTheirZone) {
     auto parser = std::make_shared<QVPodcastParser>();
-    parser->parseWithData(fixture("cut_mid_item.xml"));  // leaves an open item behind
-    auto feed = parser->parseWithData(fixture("atom_namespaced.xml"));
-    // The parse before this one ended in an error, as the table above shows for the same fixture,
-    // so an absent error means that the state was reset.
-    EXPECT_FALSE(parser->parseError().has_value());
-    // The namespaced fixture has two entries of its own; an item left over from the cut feed would
-    // raise the count.
-    EXPECT_EQ(feed->items().size(), 2u);
+    // One parser runs every pair of routes, so each route follows itself and the other.
+    for (const Route first : kRoutes) {
+        for (const Route second : kRoutes) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            // The cut feed leaves an open item and an error behind, so an absent error after the
+            // next parse means that the state was reset.
+            EXPECT_TRUE(parseFixture("cut_mid_item.xml", first, parser).error.has_value());
+            const Parsed parsed = parseFixture("atom_namespaced.xml", second, parser);
+            EXPECT_FALSE(parsed.error.has_value());
+            // The namespaced fixture has two entries of its own; an item left over from the cut
+            // feed would raise the count.
+            ASSERT_TRUE(parsed.feed != nullptr);
+            EXPECT_EQ(parsed.feed->items().size(), 2u);
+        }
+    }
     struct Case {
         const char* text;
         std::optional<double> since1970;
@@ -252,17 +322,8 @@
         });
     });
     auto parser = std::make_shared<QVPodcastParser>();
-    std::shared_ptr<QVPodcastFeed> result;
-    parser->parseStreamFromURL_withCompletionBlock(NSURL::URLWithString(server.url("/huge.xml")),
-                                                   [&](std::shared_ptr<QVPodcastFeed> feed) {
-                                                       // The assignment is posted to the main thread, where
-                                                       // the loop below reads the variable, so it needs no
-                                                       // lock. The feed is captured by value because the
-                                                       // callback's parameter is gone by the time the
-                                                       // posted block runs.
-                                                       NSThread::performOnMainThread([&, feed] { result = feed; }, false);
-                                                   });
-    ASSERT_TRUE(runMainLoopUntil([&] { return result != nullptr; }, 60));
+    const auto result = streamFeed(parser, server.url("/huge.xml"), 60);
+    ASSERT_TRUE(result != nullptr);
     EXPECT_FALSE(parser->parseError().has_value());
     ASSERT_EQ(result->items().size(), size_t(kItems));
     // Items are numbered from 0, so the last of the 20000 is 19999. Finding it at the back shows
@@ -271,20 +332,54 @@
     EXPECT_EQ(text(result->items().back()->uti()), kQVUTITypeAudio);
 }
 
+TEST(QVPodcastParser, TextStreamedInSmallPiecesComesOutWhole) {
+    // One repeat takes 20 bytes in the document, so pieces of 7 bytes end at every offset of it,
+    // inside the two-byte letters and the entity reference too. The 300 repeats are longer than
+    // the stream's buffer.
+    std::string written;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        written += "Café &amp; crème, ";
+        expected += "Café & crème, ";
+    }
+    TestHTTPServer server;
+    serveInPieces(server, "/pieces.xml",
+                  "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Pieces</title><item><title>" + written +
+                      "end</title><guid>g1</guid><enclosure url=\"http://cdn.example.com/1.mp3\" length=\"100\""
+                      " type=\"audio/mpeg\"/></item></channel></rss>",
+                  7, true);
+    auto parser = std::make_shared<QVPodcastParser>();
+    const auto result = streamFeed(parser, server.url("/pieces.xml"));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_FALSE(parser->parseError().has_value());
+    EXPECT_EQ(titlesOf(*result), Lines{expected + "end"});
+}
+
+TEST(QVPodcastParser, ADroppedConnectionKeepsTheItemThatArrived) {
+    TestHTTPServer server;
+    serveInPieces(server, "/dropped.xml",
+                  "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Dropped</title><item><title>Complete</title>"
+                  "<guid>g1</guid><enclosure url=\"http://cdn.example.com/1.mp3\" length=\"100\" type=\"audio/mpeg\"/></item>",
+                  64, false);
+    auto parser = std::make_shared<QVPodcastParser>();
+    const auto result = streamFeed(parser, server.url("/dropped.xml"));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(text(result->title()), "Dropped");
+    EXPECT_EQ(titlesOf(*result), Lines{"Complete"});
+    // Only the presence of an error is checked: the transfer and the XML are both cut short.
+    EXPECT_TRUE(parser->parseError().has_value());
+}
+
 TEST(QVPodcastParser, AnErrorPageIsNeverParsed) {
     TestHTTPServer server;
     // The body is a well-formed feed with a title, so the missing title below shows that the
     // status alone kept it from being parsed.
     server.serve("/gone.xml", 404, "<rss version=\"2.0\"><channel><title>Not found</title></channel></rss>", "application/xml");
     auto parser = std::make_shared<QVPodcastParser>();
-    std::shared_ptr<QVPodcastFeed> result;
-    parser->parseStreamFromURL_withCompletionBlock(NSURL::URLWithString(server.url("/gone.xml")),
-                                                   [&](std::shared_ptr<QVPodcastFeed> feed) {
-                                                       NSThread::performOnMainThread([&, feed] { result = feed; }, false);
-                                                   });
     // The completion runs on failure as well and delivers a feed without content, so waiting for a
     // non-null result works for both outcomes.
-    ASSERT_TRUE(runMainLoopUntil([&] { return result != nullptr; }, 20));
+    const auto result = streamFeed(parser, server.url("/gone.xml"));
+    ASSERT_TRUE(result != nullptr);
     EXPECT_EQ(result->title(), std::nullopt);
     ASSERT_TRUE(parser->parseError().has_value());
     // The domain tells a failed request from a fault in the XML itself.
